The constructor of the delete confirmation dialog repeats itself. The warning triangle is set up twice, the labels that carry an object name are each built with the same steps, and so are the two buttons, including the setting that stops them from being auto-default. The text "Sim, excluir" is also written in two functions, which can drift apart. Remove this duplication so that each of these rules is stated once and the constructor reads as a layout. The dialog must look and behave exactly as today: same texts, object names, icon sizes and Enter key handling.

The constructor of DeleteConfirmationDialog mixes two jobs. It arranges layouts, and it also configures each widget property by property. The second job is repetitive: the same short sequences come back with only a text, an object name or a size changed. The result is correct, but the arrangement is hard to follow, and a rule meant for several widgets exists only as matching lines that someone has to keep in step.

The warning triangle is the first case. The badge and the alert icon both call SvgIcons::pixmap with "triangle-alert" and red, once at size 24 and once at size 18. Only the size and the parent differ, since the badge belongs to the dialog and the other icon to the alert frame. The badge also has an object name, a fixed size of 48 by 48 and a centred alignment. Those belong to the badge alone, so they stay in the constructor.

The second case is the labels with an object name: deleteTitle, muted, deleteDescription and deleteItemName. Each is a QLabel constructed with a text and a parent, followed by setObjectName. A small function taking those three values covers all four. I don't want it to take a word-wrap or text-format argument as well, because only some of the labels need those, and a boolean at the call would say less than the setter does.

The buttons are the most important case, because their duplication carries a behavioural rule. Both m_cancel and m_confirm call setAutoDefault(false), and the comment explaining why sits only beside the first call. Someone editing the confirm button could miss it. If one function creates both buttons and turns auto-default off, the rule and its reason live together. The connections and the "variant" property differ per button, so they remain where the buttons are placed.

Finally, the caption "Sim, excluir" is written when m_confirm is created and again in setDeleting, which picks between it and "Excluindo...". A rewording in only one place would make the button change its idle text after setDeleting(false). I will put the choice in one function that takes the deleting state. The constructor asks for the idle caption with false, and setDeleting passes its own argument. I could instead call setDeleting(false) from the constructor, but that would also touch the state and both enabled flags merely to obtain a text.

All of this can be free functions in an anonymous namespace in the source file. They need no access to private members, so the class declaration stays untouched, and RecordList and DeleteWithConfirmation keep constructing the dialog as they do now. A loop over a table of widget descriptions would be another way to remove the repetition, but the widgets go into different layouts with different extras, so a table would hide more than it saves.

Translation needs some care. Inside the class, tr uses the context DeleteConfirmationDialog. A free function has no such context, so the caption function must call DeleteConfirmationDialog::tr explicitly with the same source strings, which keeps existing translations matching. The other translated texts, "Cancelar" and "Esta ação não pode ser desfeita.", are still translated in the constructor and handed over as finished strings.

Creation order matters a little too, because the default tab order follows it. The cancel button is still created before the confirm button, with the dialog as parent. The icons and labels are likewise created in their present sequence, even where the new label is passed straight to addWidget. Setting the badge's pixmap before its fixed size and alignment, instead of after them, makes no difference to the finished label.

Two inputs show that the results are equal. With texts.itemName set to Fatura 12, the present lines build a label reading "Fatura 12" in double quotes, named deleteItemName, inside the alert frame. The new lines pass the same formatted string, name and parent, and the plain-text format and word wrap are still applied afterwards. For the caption, setDeleting(true) gives "Excluindo..." and setDeleting(false) gives "Sim, excluir", both before and after. The confirm button also starts with "Sim, excluir", now obtained from the shared function.

A test should pin down what the stylesheet and the user depend on. It can find cancelDelete and confirmDelete by object name, check that autoDefault() is false on both, and check the idle caption through confirmButton(). With a deleter that stays suspended, it can click confirm and expect "Excluindo..." with both buttons disabled. It can also look up the four named labels and compare their texts, using an item name that contains markup to confirm that the label's text format is still Qt::PlainText. These checks hold for the present code as well, which is the right property for a refactor.

@@ -18,6 +18,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// A label showing text, with the object name it is found and styled by.
+QLabel *namedLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A label showing the warning triangle.
+QLabel *warningIcon(const QColor &color, int size, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(SvgIcons::pixmap(QStringLiteral("triangle-alert"), color, size));
+    return icon;
+}
+
+// Neither button is auto-default, so focusing "Sim, excluir" does not make Enter press it.
+QPushButton *dialogButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the confirm button reads, while the delete runs and otherwise.
+QString confirmText(bool deleting)
+{
+    return deleting ? DeleteConfirmationDialog::tr("Excluindo...")
+                    : DeleteConfirmationDialog::tr("Sim, excluir");
+}
+} // namespace
+
 DeleteConfirmationDialog::DeleteConfirmationDialog(const QJsonObject &item, Deleter onDelete,
                                                    const Texts &texts, Theme &theme, QWidget *parent)
     : QDialog(parent)
@@ -35,38 +69,30 @@
     layout->setSpacing(12);
 
     auto *top = new QHBoxLayout;
-    auto *badge = new QLabel(this);
+    auto *badge = warningIcon(red, 24, this);
     badge->setObjectName(QStringLiteral("deleteBadge"));
     badge->setFixedSize(48, 48);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(SvgIcons::pixmap(QStringLiteral("triangle-alert"), red, 24));
     top->addWidget(badge);
     auto *heading = new QVBoxLayout;
-    auto *title = new QLabel(texts.title, this);
-    title->setObjectName(QStringLiteral("deleteTitle"));
-    heading->addWidget(title);
-    auto *undoable = new QLabel(tr("Esta ação não pode ser desfeita."), this);
-    undoable->setObjectName(QStringLiteral("muted"));
-    heading->addWidget(undoable);
+    heading->addWidget(namedLabel(texts.title, QStringLiteral("deleteTitle"), this));
+    heading->addWidget(namedLabel(tr("Esta ação não pode ser desfeita."), QStringLiteral("muted"), this));
     top->addLayout(heading, 1);
     layout->addLayout(top);
 
     auto *alert = new QFrame(this);
     alert->setObjectName(QStringLiteral("deleteAlert"));
     auto *alertLayout = new QHBoxLayout(alert);
-    auto *alertIcon = new QLabel(alert);
-    alertIcon->setPixmap(SvgIcons::pixmap(QStringLiteral("triangle-alert"), red, 18));
-    alertLayout->addWidget(alertIcon, 0, Qt::AlignTop);
+    alertLayout->addWidget(warningIcon(red, 18, alert), 0, Qt::AlignTop);
     auto *alertText = new QVBoxLayout;
-    auto *description = new QLabel(texts.description, alert);
-    description->setObjectName(QStringLiteral("deleteDescription"));
+    auto *description = namedLabel(texts.description, QStringLiteral("deleteDescription"), alert);
     description->setWordWrap(true);
     alertText->addWidget(description);
     if (!texts.itemName.isEmpty()) {
         // The name is wrapped in double quotes and shown as plain text, so any markup in it is
         // displayed literally.
-        auto *name = new QLabel(QStringLiteral("\"%1\"").arg(texts.itemName), alert);
-        name->setObjectName(QStringLiteral("deleteItemName"));
+        auto *name = namedLabel(QStringLiteral("\"%1\"").arg(texts.itemName),
+                                QStringLiteral("deleteItemName"), alert);
         name->setTextFormat(Qt::PlainText);
         name->setWordWrap(true);
         alertText->addWidget(name);
@@ -83,16 +109,11 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_cancel = new QPushButton(tr("Cancelar"), this);
-    m_cancel->setObjectName(QStringLiteral("cancelDelete"));
-    // Neither button is auto-default, so focusing "Sim, excluir" does not make Enter press it.
-    m_cancel->setAutoDefault(false);
+    m_cancel = dialogButton(tr("Cancelar"), QStringLiteral("cancelDelete"), this);
     connect(m_cancel, &QPushButton::clicked, this, &DeleteConfirmationDialog::reject);
     buttons->addWidget(m_cancel);
-    m_confirm = new QPushButton(tr("Sim, excluir"), this);
-    m_confirm->setObjectName(QStringLiteral("confirmDelete"));
+    m_confirm = dialogButton(confirmText(false), QStringLiteral("confirmDelete"), this);
     m_confirm->setProperty("variant", QStringLiteral("destructive"));
-    m_confirm->setAutoDefault(false);
     // The returned task is not kept; confirm() runs on by itself.
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
     buttons->addWidget(m_confirm);
@@ -128,7 +149,7 @@
     m_deleting = deleting;
     m_cancel->setEnabled(!deleting);
     m_confirm->setEnabled(!deleting);
-    m_confirm->setText(deleting ? tr("Excluindo...") : tr("Sim, excluir"));
+    m_confirm->setText(confirmText(deleting));
 }
 
 QCoro::Task<> DeleteConfirmationDialog::confirm()
